The per-call content check on a vertex stream hashes everything between the lowest and highest byte its attributes reach in a buffer slot. If one large buffer holds positions and normals in separate blocks, a small draw hashes all the unrelated data between them. A write to that data also forces a conversion that yields the same stream. A draw whose vertex numbers wrap past 2^32 is worse, because it hashes to the end of the buffer or of guest memory. Large gaps between the parts a draw reaches should cost nothing and trigger nothing. Converted streams must stay the same, and changes to bytes the draw reads must still be noticed.

The content check has two halves. `reachable_ranges` walks the attributes and keeps one `low` and one `high` per buffer slot, and `reach_content` hashes the bytes from `low` to `high` for each slot. The reach is recomputed only when the call does not repeat the last one of its kind, but the hash runs on every call, so its length is a cost that every draw pays.

A single interval suits interleaved buffers, where every attribute's elements run through the same bytes. It suits planar buffers badly. Take a buffer at 0x10000000 with size 0 and stride 12, a 12-byte position at offset 0, a 12-byte normal at offset 0x100000, and a draw of vertices 0 to 99. Each attribute reaches 1200 bytes, but the slot's interval runs from the first position to the last normal. That makes 1,049,776 bytes hashed to watch 2400.

The cost is not only the time spent hashing. If the guest writes anything into the megabyte between the two blocks, the content value changes, so the stream counts as changed although no element reads those bytes. The cache header says that an entry converted again within two frames is streamed from then on. A busy neighbour in the same buffer can therefore cost a static mesh its arena copy.

Wrapped vertex numbers are the extreme case. When `first + count - 1` exceeds 0xFFFFFFFF, the present code sets `first` to 0 and `last` to 0xFFFFFFFF. With the same address and stride, size 0, a first vertex of 0xFFFFFFFF and a count of 3, the elements are 0xFFFFFFFF, 0 and 1. The interval ends at the top of guest memory, so 0xF0000000 bytes are hashed, which is 3.75 GiB. Element 0xFFFFFFFF lies far past guest memory, so the position attribute really reaches 24 bytes.

The obvious fix would be to store a list of ranges in `Reach`, but that struct lives in the header and is defined as one interval per slot. I leave it with exactly that meaning and the same values as today. It then serves as a cheap first test: a slot whose interval is short needs no further work. Only when the interval is longer than 4096 bytes does `reach_content` walk the attributes again to find the separate ranges. That walk covers a handful of records, which is small next to hashing several kilobytes.

Both walks need the same arithmetic, so I move it into two helpers. `element_spans` gives the element numbers an attribute reads, as one run normally and as two when the numbers wrap. `element_range` turns a run into guest bytes, with the existing clipping to the buffer's size and to the end of guest memory. For a wrapped draw, the union of the two runs starts at element 0 and ends at element 0xFFFFFFFF, so `reachable_ranges` still produces the interval it produces now.

The separate ranges go into a small list on the stack, kept in ascending order. A new range is joined with every range that it overlaps or that lies within 256 bytes of it. Attributes of an interleaved buffer therefore collapse into one range as they arrive. The joining distance keeps the hash from being split over trivial gaps, where starting another hash would probably cost more than reading the few bytes between.

I considered collecting all ranges in a vector and sorting them afterwards. That would need either an allocation on a path that runs for each draw or another scratch member in the cache. A fixed list of 16 ranges avoids both. If a slot needs more than 16, `slot_ranges` reports it and the whole interval is hashed, as happens today. This fallback only reads more than necessary and can never miss a change.

Two hashes of one entry are comparable only if they were taken over the same ranges. The split depends on the attribute records, the buffer's address, size and stride, the count, the first vertex and the call's kind, all of which belong to the signature that selects the entry. A repeated call has the same records and element range by definition, so its split is the same too. The content value is held only in memory, so a different value for a split slot invalidates nothing that outlives the process.

Coverage is the property I must not lose. Each attribute contributes the full extent from its first to its last element in each run, including the stride padding between elements, so every byte the conversion may read is still hashed. A range that is empty after clipping is dropped, which is safe because the converter writes zeros for elements past the buffer's size or past guest memory without reading them. When the list ends up with one range equal to the interval, the content value is the same as before.

For the planar example, the interval is above 4096 bytes, so the attributes are walked again. The position gives 0x10000000 to 0x100004B0 and the normal gives 0x10100000 to 0x101004B0. The two lie far more than 256 bytes apart, so they stay separate and 2400 bytes are hashed in address order. For the wrapped example, the run of elements 0 and 1 gives 24 bytes, and the run holding element 0xFFFFFFFF starts above the end of guest memory and is dropped.

The one difference a caller can observe is that a write into a large gap no longer raises `vertex_conversions` or pushes the entry towards streaming. The converted bytes cannot differ, because none of the ignored bytes feed an element. Slots with an interval of up to 4096 bytes behave exactly as they do now, gaps included, and so do gaps of up to 256 bytes in longer ones.

A test should place two attributes in one buffer several kilobytes apart and convert a few vertices. Writing between the blocks and calling again should leave `vertex_conversions` unchanged, while writing into the second block should raise it by one and give the new values. The second half matters most, because it guards against a split that loses an attribute. Running both halves with a nonzero `inputs_version` also covers the repeated call.

Further cases worth pinning down are a wrapped first vertex, where changes to elements 0 and 1 must still be noticed, and a slot with more than 16 distant attributes, where a change in any of them must be noticed through the fallback. A per-instance call with a divisor of 2 would confirm that the shared helper keeps the last element at `(count - 1) / 2`. An interleaved buffer longer than 4096 bytes would confirm that its attributes join into a single range.

@@ -11,8 +11,57 @@
 
 constexpr uint64_t kGuestEnd = uint64_t(1) << 32;
 
+// A slot whose reach is at most this long is hashed whole, gaps included.
+constexpr uint64_t kWholeReach = 4096;
+// Ranges at most this far apart are hashed as one, with the bytes between them.
+constexpr uint64_t kJoinGap = 256;
+// The most separate ranges kept for one slot; a slot with more is hashed whole.
+constexpr uint32_t kMaxRanges = 16;
+
 // The attribute record's words.
 enum : uint32_t { kSemantic, kSlot, kOffset, kFormat, kInstance, kDivisor, kSelector, kEndian };
+
+// Element numbers [first, last].
+struct ElementSpan {
+    uint64_t first, last;
+};
+
+// Guest bytes [low, high); empty when high <= low.
+struct ByteRange {
+    uint64_t low, high;
+};
+
+// Ranges in ascending order, each more than kJoinGap past the one before.
+struct RangeList {
+    ByteRange ranges[kMaxRanges];
+    uint32_t count = 0;
+};
+
+// Adds r, joined with the ranges it overlaps or comes within kJoinGap of. False when it
+// stays separate and the list is full.
+bool add_range(RangeList& list, ByteRange r) {
+    if (r.high <= r.low) return true;
+    ByteRange* const end = list.ranges + list.count;
+    ByteRange* from = list.ranges;
+    while (from != end && from->high + kJoinGap < r.low) ++from;
+    // [from, to) are the ranges r takes in.
+    ByteRange* to = from;
+    for (; to != end && to->low <= r.high + kJoinGap; ++to) {
+        r.low = std::min(r.low, to->low);
+        r.high = std::max(r.high, to->high);
+    }
+    if (from == to) {
+        if (list.count == kMaxRanges) return false;
+        std::copy_backward(from, end, end + 1);
+        *from = r;
+        ++list.count;
+        return true;
+    }
+    *from++ = r;
+    while (to != end) *from++ = *to++;
+    list.count = uint32_t(from - list.ranges);
+    return true;
+}
 
 const VertexBuffer* buffer_of(const DrawState& state, const FetchAttrib* a) {
     if (!a || a->words[kSlot] > 15) return nullptr;
@@ -96,7 +145,35 @@
            last.signature[0] == count && last.signature[2] == *ctx.first_vertex;
 }
 
-// The union, per buffer slot, of the bytes the elements can reach.
+// The elements of the attribute's buffer that count (not 0) vertices or instances read.
+// Returns the number of spans: two when the vertex numbers wrap at 2^32, else one.
+uint32_t element_spans(const VertexStreamContext& ctx, const FetchAttrib& a, uint32_t count,
+                       bool per_instance, ElementSpan spans[2]) {
+    if (per_instance) {
+        spans[0] = {0, (count - 1) / std::max(a.words[kDivisor], 1u)};
+        return 1;
+    }
+    const uint64_t first = *ctx.first_vertex;
+    const uint64_t last = first + count - 1;
+    if (last <= 0xFFFFFFFFu) {
+        spans[0] = {first, last};
+        return 1;
+    }
+    spans[0] = {0, last & 0xFFFFFFFFu};
+    spans[1] = {first, 0xFFFFFFFFu};
+    return 2;
+}
+
+// The bytes those elements cover, cut to the buffer's size and the end of guest memory.
+ByteRange element_range(const VertexBuffer& b, const FetchAttrib& a, const ElementSpan& span) {
+    const uint64_t base = uint64_t(b.address) + a.words[kOffset];
+    uint64_t end = base + span.last * b.stride + vertex_element_bytes(a.words[kFormat]);
+    if (b.size) end = std::min(end, uint64_t(b.address) + b.size);
+    return {base + span.first * b.stride, std::min(end, kGuestEnd)};
+}
+
+// The union, per buffer slot, of the bytes the elements can reach: one range from the lowest
+// to the highest, gaps included.
 void reachable_ranges(const VertexStreamContext& ctx, const std::vector<const FetchAttrib*>& attributes,
                       uint32_t count, bool per_instance, VertexStreamCache::Reach& reach) {
     // Only the slots an attribute reaches are set up.
@@ -108,37 +185,53 @@
     for (const FetchAttrib* a : attributes) {
         const VertexBuffer* b = buffer_of(ctx.state, a);
         if (!b) continue;
-        uint64_t first, last;
-        if (per_instance) {
-            first = 0;
-            last = (count - 1) / std::max(a->words[kDivisor], 1u);
-        } else {
-            first = *ctx.first_vertex;
-            last = first + count - 1;
-            // Element numbers wrap at 2^32 during the conversion: cover the whole buffer then.
-            if (last > 0xFFFFFFFFu) first = 0, last = 0xFFFFFFFFu;
-        }
-        const uint64_t base = uint64_t(b->address) + a->words[kOffset];
-        const uint64_t start = base + first * b->stride;
-        uint64_t end = base + last * b->stride + vertex_element_bytes(a->words[kFormat]);
-        if (b->size) end = std::min(end, uint64_t(b->address) + b->size);
-        end = std::min(end, kGuestEnd);
         const uint32_t slot = a->words[kSlot];
         if (!(reached & (1u << slot))) low[slot] = ~uint64_t{0}, high[slot] = 0;
         reached |= 1u << slot;
-        low[slot] = std::min(low[slot], start);
-        high[slot] = std::max(high[slot], end);
-    }
-}
-
-// The content hash over those bytes, in slot order.
-uint64_t reach_content(const VertexStreamContext& ctx, const VertexStreamCache::Reach& reach) {
+        ElementSpan spans[2];
+        const uint32_t span_count = element_spans(ctx, *a, count, per_instance, spans);
+        for (uint32_t s = 0; s < span_count; ++s) {
+            const ByteRange range = element_range(*b, *a, spans[s]);
+            low[slot] = std::min(low[slot], range.low);
+            high[slot] = std::max(high[slot], range.high);
+        }
+    }
+}
+
+// The separate ranges of one slot's buffer the elements can reach. False when there are
+// more than the list holds.
+bool slot_ranges(const VertexStreamContext& ctx, const std::vector<const FetchAttrib*>& attributes,
+                 uint32_t count, bool per_instance, uint32_t slot, RangeList& list) {
+    for (const FetchAttrib* a : attributes) {
+        const VertexBuffer* b = buffer_of(ctx.state, a);
+        if (!b || a->words[kSlot] != slot) continue;
+        ElementSpan spans[2];
+        const uint32_t span_count = element_spans(ctx, *a, count, per_instance, spans);
+        for (uint32_t s = 0; s < span_count; ++s)
+            if (!add_range(list, element_range(*b, *a, spans[s]))) return false;
+    }
+    return true;
+}
+
+// The content hash over those bytes, in slot order, without the large gaps of a long reach.
+// Which bytes are left out follows from the signature alone, so an entry's hashes compare.
+uint64_t reach_content(const VertexStreamContext& ctx, const std::vector<const FetchAttrib*>& attributes,
+                       uint32_t count, bool per_instance, const VertexStreamCache::Reach& reach) {
     uint64_t content = 0;
     for (uint32_t reached = reach.slots; reached; reached &= reached - 1) {
-        const int slot = __builtin_ctz(reached);
-        if (reach.high[slot] > reach.low[slot])
-            content = content * 31 +
-                      content_hash64(ctx.guest + reach.low[slot], size_t(reach.high[slot] - reach.low[slot]));
+        const uint32_t slot = uint32_t(__builtin_ctz(reached));
+        const ByteRange whole = {reach.low[slot], reach.high[slot]};
+        if (whole.high <= whole.low) continue;
+        RangeList list;
+        if (whole.high - whole.low <= kWholeReach ||
+            !slot_ranges(ctx, attributes, count, per_instance, slot, list)) {
+            list.ranges[0] = whole;
+            list.count = 1;
+        }
+        for (uint32_t i = 0; i < list.count; ++i) {
+            const ByteRange& range = list.ranges[i];
+            content = content * 31 + content_hash64(ctx.guest + range.low, size_t(range.high - range.low));
+        }
     }
     return content;
 }
@@ -216,7 +309,7 @@
     VertexStreamCache::Last& last = ctx.cache.last[per_instance ? 1 : 0];
     const bool repeat = repeats_last(last, ctx, count);
     if (!repeat) reachable_ranges(ctx, attributes, count, per_instance, last.reach);
-    const uint64_t content = reach_content(ctx, last.reach);
+    const uint64_t content = reach_content(ctx, attributes, count, per_instance, last.reach);
     VertexCacheEntry& entry =
         repeat ? *last.entry : entry_for_signature(ctx, attributes, count, per_instance);
 
